The streak for the code of the day ignores whether a round was played with help. An assisted win on a new date lengthens the daily streak and can set a best streak, and an assisted loss ends it, while in the other modes a round with help neither adds to a streak nor breaks it. The daily figures should follow that same rule: a date played with help holds the streak as it stands, still counts as played and, if solved, as won, and still uses up its date. A skipped date must go on ending the streak, even when the next round is assisted.

There are two paths for adding an Outcome to the figures. The ordinary one, count, says in a comment that a round played with help counts in no streak, and it returns on round.assisted before it touches current_streak. The daily one, count_daily, is entered at the top of count, returns from there, and never reads round.assisted. The rule is therefore stated in general terms but only holds on the ordinary path.

The effect goes both ways. An assisted daily win reaches the line that sets current_streak from next_day, so it adds one to the streak or starts a new one at 1, and best_streak may rise with it. An assisted daily loss takes the branch for a round that is not won and sets current_streak to 0. Neither is what the comment in count promises.

Take a win on day 5, an assisted win on day 6 and a win on day 7. Today current_streak goes 1, 2, 3 and best_streak ends at 3. It should go 1, 1, 2 and end with a best of 2, because the middle day is held rather than counted. With an assisted loss on day 6 instead, today's sequence is 1, 0, 1, and it should again be 1, 1, 2.

The obvious small fix is an early return on round.assisted in count_daily, as count has. Where it goes matters. Placed before last_day is updated, it would let the same date be played again without help and counted, and it would make day 7 look like a day after a gap. So an assisted round has to move last_day like any other round that is accepted.

Placed after last_day is updated, the early return has the opposite flaw. Consider a win on day 5, nothing on days 6 and 7, an assisted win on day 8 and a win on day 9. If the assisted round simply left the streak alone, current_streak would stay at 1 through day 8, and day 9 would then look like the next day and make it 2, although two dates were skipped. At present the gap is only noticed when a win picks between adding one and restarting at 1, so an assisted round that skips that choice would lose the gap.

The cleaner way is to separate the two questions. First, did a date go missing? If day is not last_day + 1, current_streak becomes 0, whatever the round that follows. Second, what does this round do to the streak? That is exactly the rule the ordinary path already has. In the gap example the values become 1 on day 5, 0 on day 8 and 1 on day 9, where today they are 1, 1 and 2.

For rounds without help this gives the same figures as now. A win after a gap goes to 0 and then to 1, which equals the present restart at 1. A win on the following day adds one as before, and a loss sets 0 in either case. The example in the comment above count_daily, wins on days 5, 6, 6 and 8, still gives 1, 2, nothing for the repeat, and 1 after the gap.

The present next_day also tests that last_day is not 0, meaning no date has been counted yet. I can drop that test. With last_day at 0 nothing has been added to the daily streak, so current_streak is already 0 and it makes no difference whether it is reset. A first daily round played with help then leaves the streak at 0, and a win on the next date makes it 1.

Once the gap is handled separately, both paths need the same streak step, so I put it in one helper, count_streak, that both call. Copying the assisted check into count_daily would work too, but two copies of the rule could come to disagree. The played, won and wins_by_turns counts are also identical in both paths, so they go into count_result. Both helpers work only on SettingStatistics and Outcome, so they can be free functions in an unnamed namespace, with no new member of Statistics.

Help deliberately has no effect in count_result. The ordinary path already counts an assisted win in won and wins_by_turns, and the daily path does the same today, so those totals do not move. The marks counters stay on the ordinary path alone, as they are now. The dates that are dropped, day 0 and any date not after last_day, are still turned away before anything is counted.

What a caller can notice is a different current_streak or best_streak in the daily setting wherever an assisted round was counted there. The figures are added up from the rounds in the log, so a player with such rounds will probably see the new streaks for past days as well. That is the intended result, and nothing stored has to be converted. The opening comment, which describes the daily path as one of its own, should also say that the streak rule is shared.

A test should feed Outcome values with daily set to Statistics::count and check both streak fields after each one. The cases that matter are help on the middle of three consecutive days, won and lost; help right after a skipped date, followed by a win on the next date; and a second, unassisted round on a date already played with help, which must change nothing. It should also check that an assisted win raises played, won and the matching wins_by_turns entry, and keep one sequence without help, such as days 5, 6, 6 and 8, to pin the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Adds rounds to the figures of their setting and tells which game IDs were played before. A round
  * is boiled down to an Outcome, figures_of finds or makes the entry for its setting, and count
- * adds it there, the code of the day by a path of its own. Replays are told by a number made from
- * the ID, which also picks the shard to look in; count does not check for them itself.
+ * adds it there. The code of the day takes a path of its own, which also watches the dates, but
+ * both paths share one rule for streaks. Replays are told by a number made from the ID, which also
+ * picks the shard to look in; count does not check for them itself.
  */
 #include "statistics.h"
 #include "translation.h"
@@ -14,6 +15,35 @@
 #include <optional>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The round as played and, when won, by the turns it took. Help makes no difference here: an
+// assisted win is still a win.
+void count_result(SettingStatistics& stats, const Outcome& round) {
+  ++stats.played;
+  if (!round.won) {
+    return;
+  }
+  ++stats.won;
+  ++stats.wins_by_turns[static_cast<std::size_t>(round.turns_used)];
+}
+
+// A round played with help counts in no streak: it neither adds to one nor breaks it. This holds
+// for the code of the day too; the dates left out between its rounds are count_daily's to judge.
+void count_streak(SettingStatistics& stats, const Outcome& round) {
+  if (round.assisted) {
+    return;
+  }
+  if (!round.won) {
+    stats.current_streak = 0;
+    return;
+  }
+  ++stats.current_streak;
+  stats.best_streak = std::max(stats.best_streak, stats.current_streak);
+}
+
+}  // namespace
 
 bool SettingKey::operator<(const SettingKey& other) const {
   return std::tie(code_length, max_guesses, variant, mode) <
@@ -86,48 +116,29 @@
     count_daily(stats, round);
     return;
   }
-  ++stats.played;
-  if (round.won) {
-    ++stats.won;
-    ++stats.wins_by_turns[static_cast<std::size_t>(round.turns_used)];
-  }
+  count_result(stats, round);
   stats.marks_checked += round.marks_checked ? 1 : 0;
   stats.marks_right += round.marks_checked && round.marks_right ? 1 : 0;
-  // A round played with help counts in no streak: it neither adds to one
-  // nor breaks it.
-  if (round.assisted) {
-    return;
-  }
-  if (round.won) {
-    ++stats.current_streak;
-    if (stats.current_streak > stats.best_streak) {
-      stats.best_streak = stats.current_streak;
-    }
-  } else {
-    stats.current_streak = 0;
-  }
+  count_streak(stats, round);
 }
 
 // Days must come in rising order: day 0 and dates not after the last counted are dropped. Wins on
-// days 5, 6, 6 and 8 give streaks 1, 2, nothing for the repeat, then 1 after the gap.
+// days 5, 6, 6 and 8 give streaks 1, 2, nothing for the repeat, then 1 after the gap. A date played
+// with help holds the streak: wins on days 5 and 7 with help on day 6 between them give 1, 1, 2.
 void Statistics::count_daily(SettingStatistics& stats, const Outcome& round) {
   const long long day = round.day;
   if (day == 0 || day <= stats.last_day) {
     return;
   }
-  // Worked out before last_day is overwritten. A loss moves last_day too, so the same date cannot
-  // be won afterwards.
-  const bool next_day = stats.last_day != 0 && day == stats.last_day + 1;
+  // Judged before last_day is overwritten, and for an assisted round too: a date left out ends the
+  // streak, whatever the round that comes after it.
+  if (day != stats.last_day + 1) {
+    stats.current_streak = 0;
+  }
+  // A loss or a round with help moves last_day too, so the same date cannot be won afterwards.
   stats.last_day = day;
-  ++stats.played;
-  if (!round.won) {
-    stats.current_streak = 0;
-    return;
-  }
-  ++stats.won;
-  ++stats.wins_by_turns[static_cast<std::size_t>(round.turns_used)];
-  stats.current_streak = next_day ? stats.current_streak + 1 : 1;
-  stats.best_streak = std::max(stats.best_streak, stats.current_streak);
+  count_result(stats, round);
+  count_streak(stats, round);
 }
 
 // Returns a copy and, unlike figures_of, adds no entry for a setting that has none.
